The text layer renders its whole string in one go and gives line breaks no meaning of their own, so a script that wants a caption of several lines has to create and place one layer per line. Please make a text layer with line breaks show its lines stacked from top to bottom, aligned at the left, with blank lines between them keeping their height. A final line break should add no extra line, and Windows line endings should work. The same picture must come back after a device reset. A creation that fails should leave no picture loaded. Single-line text must look as it does today.

At present `_Render` configures one `CTextureText`, passes it all of `m_Text`, and copies one rectangle of `rendered.GetSize()` into `m_Image`. Nothing on that path looks at the characters of the string, so a line break is simply another character for the text texture. That class renders through GDI, so a break probably does not start a new line there, although its handling of control characters still has to be checked. Either way, the layer itself promises nothing about several lines.

The layer is the right place for this, because it already owns the step from rendered text to picture. I considered making one layer per line in the manager, but layers are keyed by number and every property call addresses one number, so moving or fading a caption would then have to reach several layers. If the lines are stacked in the one image, position, scale, motion and blur keep applying to the whole block. The kept string also stays the single source for rendering again, so no additional state is needed.

The splitting goes into a small local function, `SplitLines`. It cuts at `'\n'` and drops a `'\r'` directly before the break. Searching for that byte is safe in multi-byte text, since `0x0A` is not a trail byte in Shift-JIS or UTF-8. A break at the very end closes the last line instead of opening an empty one, so "AB\n" gives just "AB". A string without a break comes back as one element, unchanged, even when it is empty or ends in a lone `'\r'`.

`_Render` then needs two passes, because the image has to be created at its final size before anything is copied into it. The first pass renders every non-blank line into its own `CTextureText` and records the greatest width and the greatest height. The textures are held through `std::unique_ptr`, because `ITexture` forbids copying. The second pass copies each line to its row. Rendering everything first has another benefit on a device reset: if a line cannot be rendered, the function returns before it touches the existing picture.

I use the tallest line as the height of every row. Lines in one style and font probably come out equally tall anyway, and a common row height gives blank lines a sensible size without rendering an empty string, which the text texture may well refuse. A blank line keeps a null entry and is skipped when copying. When a text has several lines and all of them are blank, the width stays 0 and creation fails, because there is nothing to show.

Suppose "AB" renders to 40 by 20 pixels and "C" to 20 by 20. Today "AB\nC" goes to a single `Create` call, and the image takes whatever size that one rendering has. With the new lines the image is 40 by 40, with "AB" copied to y 0 and "C" to y 20. For "AB\n\nC" there are three rows, so the image is 40 by 60 and "C" lands at y 40. Plain "AB" still gives a 40 by 20 image with one copy at the origin.

In the several-line case the copies no longer cover the whole picture: the area to the right of "C" and the blank rows are left out. A freshly created image is blank, but on the reset path the picture already exists and its content cannot be relied on. I therefore fill it with 0, which is fully transparent, before copying. With a single line the copy covers the full image, so that path skips the fill and gains no new way to fail.

Several copies also mean that a failure can leave a half-drawn block. Even today, a failed `CopyFromTexture` after a successful `m_Image.Create` makes `Create` return false with the image still loaded, although the class promises that nothing is loaded on failure. `Create` now unloads the image when `_Render(true)` fails. The manager's allocator already discards the layer in that case, so it sees no difference.

Tests should pin the image size and the row positions for two lines of different width, for a blank line in the middle, for "\r\n" and for a trailing break. One more should compare the pixels before and after `OnResetDevice`, including the area beside the shorter line, and another should confirm that a single-line picture is identical to the one produced now.

@@ -1,6 +1,6 @@
 /*
- * Draws a string into a temporary text texture and copies the pixels into an image layer, m_Image,
- * which holds the picture from then on. Create keeps the string and its style because
+ * Draws each line of a string into a temporary text texture and stacks the pixels in an image layer,
+ * m_Image, which holds the picture from then on. Create keeps the string and its style because
  * OnResetDevice renders them again into the same image. _AllocText is the manager's way in: it
  * sets the borrowed config and manager first, since Create passes them on to m_Image.
  */
@@ -11,6 +11,9 @@
 #include "base/debug/debug_print.h"
 #include "graphics3d/texture/texture_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VaduZiriZOV4er::GameLibrary {
 
 namespace {
@@ -18,6 +21,20 @@
 constexpr int kCgImageTextFormatA8R8G8B8 = 21;
 constexpr int kCgImageTextPoolManaged = 1;
 constexpr int kStyleParam = 2;
+
+// The lines of the text, cut at "\n" or "\r\n". A break at the very end starts no further line; a text
+// without a break is one line, unchanged.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -31,23 +48,44 @@
   m_Text = text;
   m_Style = Style{textColour, edgeColour, drawStyle, face, fontWidth, fontHeight};
   // The text and style are stored before this call because _Render reads them from the members.
-  return _Render(true);
+  if (_Render(true)) return true;
+  m_Image.Unload();  // no blank or half-drawn picture stays behind
+  return false;
 }
 
 // With make set, the image is created at the size of the rendered text; without it, the pixels go
 // into the image that already exists. Failure at any step returns false.
 bool CTalkCgImageText::_Render(bool make) {
-  Base::Graphics::Graphics3D::CTextureText rendered;
-  rendered.SetTextColor(m_Style.textColour);
-  rendered.SetEdgeColor(m_Style.edgeColour);
-  rendered.m_Font.SetFaceIndex(m_Style.face);
-  rendered.m_Font.m_Width = m_Style.fontWidth;
-  rendered.m_Font.m_Height = m_Style.fontHeight;
-  if (!rendered.Create(m_Text, m_Style.drawStyle, kStyleParam, kCgImageTextFormatA8R8G8B8, kCgImageTextPoolManaged)) return false;
-  const SIZE size = rendered.GetSize();
-  if (make && !m_Image.Create(size.cx, size.cy)) return false;
+  const std::vector<std::string> lines = SplitLines(m_Text);
+  // A blank line among several stays null; every row is as high as the tallest line.
+  std::vector<std::unique_ptr<Base::Graphics::Graphics3D::CTextureText>> rendered(lines.size());
+  int width = 0;
+  int lineHeight = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() && lines.size() > 1) continue;
+    rendered[i] = std::make_unique<Base::Graphics::Graphics3D::CTextureText>();
+    rendered[i]->SetTextColor(m_Style.textColour);
+    rendered[i]->SetEdgeColor(m_Style.edgeColour);
+    rendered[i]->m_Font.SetFaceIndex(m_Style.face);
+    rendered[i]->m_Font.m_Width = m_Style.fontWidth;
+    rendered[i]->m_Font.m_Height = m_Style.fontHeight;
+    if (!rendered[i]->Create(lines[i], m_Style.drawStyle, kStyleParam, kCgImageTextFormatA8R8G8B8, kCgImageTextPoolManaged)) return false;
+    const SIZE size = rendered[i]->GetSize();
+    width = std::max<int>(width, size.cx);
+    lineHeight = std::max<int>(lineHeight, size.cy);
+  }
+  if (make && (width == 0 || !m_Image.Create(width, lineHeight * static_cast<int>(lines.size())))) return false;
   Base::Graphics::Graphics3D::ITexture* picture = m_Image.GetTexture();
-  return picture != nullptr && picture->CopyFromTexture(&rendered, 0, 0, 0, 0, size.cx, size.cy);
+  if (picture == nullptr) return false;
+  // Several lines need not cover the whole picture, so what they leave out is made transparent first.
+  if (lines.size() > 1 && !picture->Fill(0)) return false;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    if (!rendered[i]) continue;
+    const SIZE size = rendered[i]->GetSize();
+    const int y = lineHeight * static_cast<int>(i);
+    if (!picture->CopyFromTexture(rendered[i].get(), 0, y, 0, 0, size.cx, size.cy)) return false;
+  }
+  return true;
 }
 
 void CTalkCgImageText::OnResetDevice() {
